MessageBoxWatcher looks only at the first dialog of the process that it finds. If that dialog stays open after its answer, a box behind it is never answered, and the test hangs on the modal box that the watcher should clear. A dialog whose thread takes no messages holds the watcher up in the same way. The watcher should go on to the other open boxes in both cases and come back to a silent dialog once it responds. A disabled dialog should wait until it is enabled again. A new box must count as new even if it gets a closed box's handle. Buttons are still handed out in the order of answering.

The watcher exists so that a test does not hang on a modal box. In each round, watch calls findTopLevelWindow for the class "#32770", compares the result with the handles in answered, and answers the box if it is new. The search stops at the first match, because matchWindow stores one handle and returns FALSE. So the watcher knows about one dialog per round, and it is always the one that the enumeration meets first.

That is enough as long as every answered box closes. It fails when the first dialog stays open, for instance a modeless dialog that ignores the posted button. From then on, findTopLevelWindow returns the same handle in every round, known is true, and the loop just sleeps. Any box behind that dialog stays open, and the thread that raised it stays in its modal loop.

Take a watcher with the buttons IDYES and IDNO, and two dialogs A and B, with A in front and staying open. Today the first round finds A and answers it with IDYES, since answered is empty and turn is 0. The second round finds A again, known becomes true and nothing happens, and so on until the watcher stops. B gets no answer, and seen_ holds one entry.

With the new search, the second round gets both A and B. A is in answered, so the watcher takes B and answers it with IDNO, because turn has moved on to 1. A third box would get IDNO as well, because turn stops at the last index. The existing rule that successive boxes take the indexes 0, 1, 1, 1 therefore holds as before.

The natural place for this is the search itself. WindowSearch collects the matching handles in a vector, and matchWindow always returns TRUE, so EnumWindows runs to the end. A small helper, findTopLevelWindows, returns the vector, and findTopLevelWindow returns its first element, or null when it is empty. Its callers, some of which compare the result with nullptr, get the same window as before. The cost is that an enumeration no longer ends early, which matters little for a poll that sleeps between rounds.

I considered passing the answered handles into the callback, so that it could skip them and still stop at the first match. That solves the case of A and B, but it gives the watcher no second candidate when the first new box cannot take an answer. With the whole list, the watcher can pass over any window for whatever reason, and the callback stays a plain filter on process, visibility and class.

The second reason for passing over a window is silence. textOf sends WM_GETTEXT with SendMessageA, which returns only when the receiving thread has handled the message. If a dialog belongs to a thread that is waiting for something else, the watcher waits with it. The thing being waited for may even be a box on another thread, which the watcher would have to answer. Looking at more dialogs makes it more likely to meet such a window, so this has to be handled together with the longer list.

Putting a time limit on the WM_GETTEXT send itself looks tempting, but it is unsafe. The text goes into a local buffer, and in a test that watches its own process, a thread that handles the message late could write into that buffer after textOf has returned. I probe with WM_NULL through SendMessageTimeoutA instead, because that message carries no pointer. A window that does not reply within 200 milliseconds is left for a later round, so slowness costs a delay and not a lost or empty record.

The probe does not give a full guarantee. A thread can reply to WM_NULL and stop taking messages just before the text is read, and then the read still waits. That gap is very short, whereas today the wait covers the whole time the thread is silent. The probe probably also helps the destructor: if the test's own thread is blocked in join and owns a visible dialog, the watcher gives up on that dialog after the limit and then reads stop_. Several silent dialogs add up to 200 milliseconds each to that last round, which I accept.

The third reason is a disabled dialog. When a dialog opens a modal box of its own, Windows disables the dialog until the box closes. If the watcher answers the box and then goes on to the owner while the box is still closing, the owner's WM_COMMAND could be dispatched inside the box's message loop, which no user could cause. So a disabled dialog is passed over and keeps its chance for a later round. This also applies when the disabled dialog is the first one found, and today it would be answered straight away.

I keep to one answer per round, followed by the existing sleep. Answering everything in a single pass would work from a list that grows stale, since one answer may close another dialog of the same program. Searching again each time gives a fresh order. The probe can itself take a while, so isReadyForAnswer checks visibility last, and a box that closed in the meantime is not recorded with empty texts.

The answered list needs one more repair. It only grows today, and its size also serves as the turn. Windows may reuse a handle value after a window is destroyed, and then a new box would be taken for an old one and ignored. Dropping the handles for which IsWindow is false solves that, but the size then no longer counts the answers, so turn becomes a variable of its own. I use IsWindow and not visibility for this, because a dialog that is merely hidden and shown again is still the same window, and it stays recorded once.

A limit remains for reused handles: if a box closes and its handle value comes back between two rounds, the watcher cannot tell the two apart. That needs both events within about one sleep, so I do not add anything for it. A dialog that stays disabled for good gets no answer, which matches what a user could do with it.

A test should open a modeless dialog that ignores IDOK, raise a message box from a second thread behind it, and expect two entries in seen with the buttons taken in order. A second test should keep a dialog's thread from pumping while another thread raises a box, expect the box to be answered, then let the first thread pump and expect its dialog to follow. A third should raise a box owned by a dialog and check that the dialog receives its command only after the box has returned. The present tests with a single box should see the same captions, texts and buttons, since answerMessageBox is still what reads and answers a box.

@@ -1,11 +1,14 @@
 /*
  * Lets a test live beside windows that would block it: it pumps its own thread's messages, polls
  * for a visible window of a process by class name, and reads and answers dialogs. A watcher thread
- * repeats search and answer and records under a mutex what it saw, while the test goes on. The
- * waits are polls with short sleeps, ended by the tick count or by a stop flag.
+ * repeats search and answer and records under a mutex what it saw, while the test goes on. It
+ * passes over dialogs that it has answered or that cannot take an answer yet, so that one of them
+ * does not keep it from the others. The waits are polls with short sleeps, ended by the tick count
+ * or by a stop flag.
  */
 #include "windows_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -32,7 +35,7 @@
 struct WindowSearch {
   DWORD processId;
   const char* className;
-  HWND found;
+  std::vector<HWND> found;  // in the order of EnumWindows, the frontmost first
 };
 
 BOOL CALLBACK matchWindow(HWND window, LPARAM parameter) {
@@ -42,19 +45,24 @@
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
   if (owner == search->processId && IsWindowVisible(window) && lstrcmpA(name, search->className) == 0) {
-    search->found = window;
-    // FALSE ends the enumeration at the first match; without one, found stays null.
-    return FALSE;
-  }
+    search->found.push_back(window);
+  }
+  // TRUE goes on with the enumeration, so that the windows behind a match are found too.
   return TRUE;
 }
 
-}  // namespace
-
-HWND findTopLevelWindow(DWORD processId, const char* className) {
-  WindowSearch search = {processId, className, nullptr};
+// The visible top-level windows of process processId with the class name, the frontmost first.
+std::vector<HWND> findTopLevelWindows(DWORD processId, const char* className) {
+  WindowSearch search = {processId, className, {}};
   EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+}  // namespace
+
+HWND findTopLevelWindow(DWORD processId, const char* className) {
+  const std::vector<HWND> windows = findTopLevelWindows(processId, className);
+  return windows.empty() ? nullptr : windows.front();
 }
 
 HWND waitForTopLevelWindow(DWORD processId, const char* className, int timeoutMilliseconds) {
@@ -70,7 +78,8 @@
 
 std::string textOf(HWND window) {
   char text[1024] = {};
-  // WM_GETTEXT is sent because GetWindowTextA cannot read a control of another process.
+  // WM_GETTEXT is sent because GetWindowTextA cannot read a control of another process. It waits
+  // for the window's thread without limit, so the watcher first asks whether the window responds.
   SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
   return text;
 }
@@ -99,6 +108,39 @@
   return buttons;
 }
 
+// Whether the window's thread handles a message within a short time. WM_NULL carries no pointer,
+// so a thread that handles it after the time limit does no harm.
+bool respondsToMessages(HWND window) {
+  const UINT limitMilliseconds = 200;
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, limitMilliseconds, &result) != 0;
+}
+
+// Whether the box can be read and answered now.
+bool isReadyForAnswer(HWND box) {
+  // A dialog is disabled while a modal box of its own is open; its turn comes after that box.
+  if (!IsWindowEnabled(box) || !respondsToMessages(box)) return false;
+  // The box may have closed while its thread was being asked.
+  return IsWindowVisible(box) != FALSE;
+}
+
+// The first of boxes that has no answer yet and is ready for one; null if none.
+HWND nextToAnswer(const std::vector<HWND>& boxes, const std::vector<HWND>& answered) {
+  for (HWND box : boxes) {
+    // A box can still be found after its answer is posted, for a moment or for good; its handle
+    // keeps it from being answered and recorded twice.
+    const bool known = std::find(answered.begin(), answered.end(), box) != answered.end();
+    if (!known && isReadyForAnswer(box)) return box;
+  }
+  return nullptr;
+}
+
+// Drops the handles of destroyed windows, because Windows may give such a handle to a new box.
+void forgetClosedWindows(std::vector<HWND>& windows) {
+  windows.erase(std::remove_if(windows.begin(), windows.end(), [](HWND window) { return !IsWindow(window); }),
+                windows.end());
+}
+
 }  // namespace
 
 SeenMessageBox answerMessageBox(HWND box, int button) {
@@ -133,16 +175,16 @@
 
 void MessageBoxWatcher::watch() {
   std::vector<HWND> answered;
+  // The index of the next button. It is kept apart from answered, which loses the closed boxes.
+  size_t turn = 0;
   while (!stop_) {
-    HWND box = findTopLevelWindow(processId_, "#32770");
-    bool known = false;
-    // A box can still be found for a moment after its answer is posted; its handle keeps it from
-    // being answered and recorded twice.
-    for (HWND seenBox : answered) known = known || seenBox == box;
-    if (box != nullptr && !known) {
+    forgetClosedWindows(answered);
+    // Only one box is answered in a round, because its answer may close or enable other dialogs.
+    HWND box = nextToAnswer(findTopLevelWindows(processId_, "#32770"), answered);
+    if (box != nullptr) {
+      SeenMessageBox seen = answerMessageBox(box, buttons_[turn]);
       // With two buttons, successive boxes take indexes 0, 1, 1, 1.
-      const size_t turn = answered.size() < buttons_.size() ? answered.size() : buttons_.size() - 1;
-      SeenMessageBox seen = answerMessageBox(box, buttons_[turn]);
+      if (turn + 1 < buttons_.size()) ++turn;
       answered.push_back(box);
       std::lock_guard<std::mutex> lock(mutex_);
       seen_.push_back(seen);
